Version queries cannot tell a caller which file the version block came from. The block holds the same constants for any file, so the standard string names InternalName and OriginalFilename have no answer, and an about box or a diagnostic listing cannot label its rows from the block. Please make both names answer for the file that was found: OriginalFilename gives its file name, and InternalName gives that name without its last extension. The existing texts, their order and the error codes should stay. The block size may now differ between files.

The version block is assembled by Block(), which takes no argument and draws on constants only. Its own comment says that each call gives the same bytes. That suits the company name or the product version, which are shared by every module. It rules out any text that depends on the file the caller asked about. InternalName and OriginalFilename are two of the standard string names in a Windows version resource, and both are about the file itself, so today a query for either one fails.

The cause is slightly deeper than two missing pairs. Exists() works out which file answers the request: it tries NativePath(file) first and then the library candidates that contain a slash. It then reduces that result to a bool. By the time the block is built, nobody knows which path matched. So the lookup has to hand back the path, and Block() has to receive it.

I therefore turn Exists() into FindFile(), which returns std::optional<std::string>. The search order and the rules stay as they are: a null or empty name finds nothing, the native path wins over the candidates, and bare candidate names are still skipped. An empty optional takes the place of false, and the path that stat accepted takes the place of true.

The simpler alternative is to take the last component of the string the caller passed in. I reject it because callers may give a Windows library name as well as a path. A caller asking for "MAP.DLL" and another asking for "map.dll" would get different texts for the same shared object, and neither text would be the name on disk. Using the path that was found gives both callers one answer. It should also agree with the last component of what GetModuleFileName reports for a loaded module, since that function gives the module's real file in the Windows form.

The other obvious option is to add two more constants to kTexts. That would make the queries succeed, but every module would claim the same file name, which is worse than no answer for a caller that wants to tell modules apart. The file's own texts have to be computed for each call, so they get their names from kInternalName and kOriginalFilename and their values from the path.

The computation is small. FileName() takes what follows the last '/' and returns the whole string when there is no slash. Only '/' matters, because FindFile() returns a native path, and a Linux name may legitimately contain a backslash. WithoutExtension() cuts at the last dot. It leaves a name alone when it has no dot, or when its last dot is the first character, so a name such as ".hidden" does not become empty.

Take a library that is found at "/opt/lib/libmap.so". Under the present lines Block() writes only the constant pairs, so a query for "\StringFileInfo\040904E4\OriginalFilename" finds nothing to return. With the new lines the block also holds "InternalName" with "libmap" and "OriginalFilename" with "libmap.so". Counting the terminating zero, as the text queries do, the reported sizes are 7 and 10.

That example also shows the growth of the block. The two pairs take 20 and 27 bytes including their zeros, so the block for this library is 47 bytes longer than it is now. A versioned name such as "libmap.so.1" gives "libmap.so" as its InternalName, because only the last extension goes. I accept that, since a special rule for ".so" would be guesswork about names.

The size is now a property of the file as well as of the constants. GetFileVersionInfoSize() and GetFileVersionInfo() must therefore resolve the name in the same way, which they do by both calling FindFile() and passing its result to Block(). A caller that asks for the size and then the data of the same file gets a fitting buffer as before. A caller that reuses one file's size for another file with a longer name may now get ERROR_INSUFFICIENT_BUFFER. If a different candidate starts to match between the two calls and its name is longer, the existing size check catches that too.

GetFileVersionInfo() needs some reordering, because the block can only be built once the file is known. Today it builds the block first and then picks an error code with a conditional expression. I check the buffer first, then look up the file, then build the block. A null buffer still reports ERROR_INVALID_PARAMETER even when the file is missing as well, and a missing file with a valid buffer still reports ERROR_FILE_NOT_FOUND.

The new pairs go after the constant ones. A query returns the first pair whose name matches, so this position cannot change the answer to any existing query. The fixed information and the translation word sit in the header ahead of the texts and are not affected. The lookup in VerQueryValue should need no change, since it reads the same "name\0value\0" form.

One edge case deserves a comment in the code. The lookup only asks whether stat succeeds, so a folder counts as present too, and a path that ends in a slash has an empty last component. Both new values are then empty strings. That is harmless for the format, because the list is ended by an empty name and not by an empty value. I do not start refusing folders here, since that would change results that callers get today.

Writing a pair now happens for the constant texts and for the two computed ones, so I move it into AppendText(), which keeps the zero-terminated layout in one place. The comment about rebuilding from constants becomes false and has to describe the dependence on the path instead. The comment on kTexts should also say that the file's own pairs follow the table. OriginalFilename follows the name on disk, so a renamed file answers its new name, which differs from a value compiled into a Windows resource, and the comment on the new names says so.

A test should create a temporary file such as "libmap.so", fetch its block and check both texts with their sizes, 10 for OriginalFilename and 7 for InternalName. It should ask again with the name in a different case and expect the on-disk spelling, and it should cover a name without an extension, where both texts are equal. Two files with names of different lengths should each succeed with their own reported size and fail with one byte less. Finally, it should check that the product name still answers as before, and that a null buffer and a missing file still give their separate error codes.

@@ -8,7 +8,9 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,8 +24,13 @@
     std::string_view name;
     std::string_view value;
 };
-// The name/value pairs written into the block, in this order; a query returns the first whose name
-// matches without regard to case.
+// The names of the two texts that depend on the file asked about: its name without the last
+// extension, and its name. Both follow the name on disk, so a renamed file answers its new name.
+constexpr std::string_view kInternalName = "InternalName";
+constexpr std::string_view kOriginalFilename = "OriginalFilename";
+
+// The name/value pairs that every file shares, written into the block in this order and followed by
+// the file's own two; a query returns the first whose name matches without regard to case.
 constexpr Text kTexts[] = {
     {"CompanyName", "OvexInc"},
     {"FileDescription", "Tazel VRML browser"},
@@ -47,9 +54,33 @@
     DWORD translation;
 };
 
-// The block is rebuilt from constants on every call, so each call gives the same bytes, and the
-// size GetFileVersionInfoSize reports fits what GetFileVersionInfo copies.
-std::string Block()
+// The last component of a native path; empty when the path ends in a slash.
+std::string_view FileName(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// "libmap.so" gives "libmap". A name with no dot, or whose last dot is its first character, is
+// kept whole.
+std::string_view WithoutExtension(std::string_view name)
+{
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// Adds one "name\0value\0" pair.
+void AppendText(std::string& texts, const Text& text)
+{
+    texts.append(text.name).push_back('\0');
+    texts.append(text.value).push_back('\0');
+}
+
+// The block for the file at the native path `path`. It is rebuilt on every call from constants and
+// the file's name, so each call for one path gives the same bytes, and the size
+// GetFileVersionInfoSize reports fits what GetFileVersionInfo copies for the same file. Files whose
+// names differ in length have blocks of different sizes.
+std::string Block(const std::string& path)
 {
     Header h{};
     std::memcpy(h.tag, kTag, sizeof kTag);
@@ -58,10 +89,13 @@
     h.fixed.dwFileVersionLS = h.fixed.dwProductVersionLS = win32::kVersionLS;
     h.translation = kTranslation;
     std::string texts;
-    for (const Text& t : kTexts) {
-        texts.append(t.name).push_back('\0');
-        texts.append(t.value).push_back('\0');
-    }
+    for (const Text& t : kTexts)
+        AppendText(texts, t);
+    // The file's name is empty for a folder's path that ends in a slash; an empty value is harmless,
+    // since only an empty name ends the list.
+    const std::string_view fileName = FileName(path);
+    AppendText(texts, Text{kInternalName, WithoutExtension(fileName)});
+    AppendText(texts, Text{kOriginalFilename, fileName});
     // An extra zero after the last pair reads as an empty name, which ends the walk in
     // VerQueryValue.
     texts.push_back('\0');
@@ -70,19 +104,21 @@
     return block + texts;
 }
 
-// A file counts as present when its path exists, or when a library candidate that contains a slash
-// exists; bare names among the candidates are not checked.
-bool Exists(LPCSTR file)
+// The native path of the file asked about: the path itself when it exists, or else the first
+// library candidate that contains a slash and exists; bare names among the candidates are not
+// checked. Nothing when there is no such file.
+std::optional<std::string> FindFile(LPCSTR file)
 {
     if (!file || !*file)
-        return false;
+        return std::nullopt;
     struct stat st;
-    if (::stat(win32::NativePath(file).c_str(), &st) == 0)
-        return true;
+    const std::string path = win32::NativePath(file);
+    if (::stat(path.c_str(), &st) == 0)
+        return path;
     for (const std::string& candidate : win32::LibraryCandidates(file))
         if (candidate.find('/') != std::string::npos && ::stat(candidate.c_str(), &st) == 0)
-            return true;
-    return false;
+            return candidate;
+    return std::nullopt;
 }
 
 } // namespace
@@ -91,22 +127,28 @@
 {
     if (handle)
         *handle = 0;
-    if (!Exists(file)) {
+    const std::optional<std::string> found = FindFile(file);
+    if (!found) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return 0;
     }
-    return static_cast<DWORD>(Block().size());
+    return static_cast<DWORD>(Block(*found).size());
 }
 
 BOOL GetFileVersionInfo(LPCSTR file, DWORD, DWORD size, LPVOID data)
 {
-    const std::string block = Block();
-    // A null buffer reports ERROR_INVALID_PARAMETER, a missing file ERROR_FILE_NOT_FOUND; the
-    // handle argument is ignored.
-    if (!data || !Exists(file)) {
-        SetLastError(data ? ERROR_FILE_NOT_FOUND : ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    // A null buffer reports ERROR_INVALID_PARAMETER, even when the file is missing too; a missing
+    // file alone reports ERROR_FILE_NOT_FOUND. The handle argument is ignored.
+    if (!data) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    const std::optional<std::string> found = FindFile(file);
+    if (!found) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return FALSE;
+    }
+    const std::string block = Block(*found);
     if (size < block.size()) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
